When a replay misses one of its recording's checkpoints, spintunnel-course prints a message, plays on to the last frame and can still finish with status 0. A script that checks recordings has to search standard error to notice, and waits for frames that no longer mean anything.

Add an option, --stop-off-course, that ends the run after the first missed checkpoint with status 3. Digests and sound events asked for should still be written, up to that frame. Refuse the option without --input. Without it, runs behave as today. The help text should explain the option and list the exit statuses.

The callback given to setLeftCourse calls fail with leftCourseMessage(frame), and that is all the program does about a missed checkpoint. The frame loop carries on, and the last line of main returns Game::kQuitStatus or 0 depending only on quit. So a replay that has left its course and one that has kept it end with the same status, and only the text on standard error tells them apart. GameStep reports the first miss once and the game plays on, which suits a window with a player in front of it but not a command-line check.

The behaviour has to be opt-in. Someone who compares digests between two builds may want the frames after the miss as well, and existing scripts may count on status 0 for a run that reaches its last frame. A new flag, --stop-off-course, leaves those runs alone. Changing the status of every off-course run would be shorter, but it would alter what current callers get without their asking.

For the detection I use step.leftCourseAt(), which is 0 while the replay keeps its course and holds the frame of the first missed checkpoint afterwards. The callback could set a variable instead, but then the same fact would be held in two places. The callback keeps its single job of printing the message. Its comment does have to change, because it says that the run carries on, and that is no longer true in every case.

The test belongs in the loop after the digest for the frame, not directly after step.run(). By then played already equals the frame just finished. If that frame is a multiple of digestEvery, it gets its digest in the usual place. If it is not, the block after the loop adds it, since its comment promises the last frame always. Testing before the digest would move a due frame out of the ordinary path for no gain.

Take --frames 3000 --digest-every 500 with a recording whose checkpoint at frame 1200 is the first one missed, and no quit key. Today the message appears, the game plays all 3000 frames, the digests are for frames 500, 1000, 1500, 2000, 2500 and 3000, and the status is 0. With --stop-off-course the message is the same, the loop ends after frame 1200, the digests are for 500, 1000 and 1200, and the status is 3. Without the flag, that command does what it does today.

The status needs a number of its own. Game uses 2 for a usage fault and 42 for the quit key, and main returns 1 when an output file cannot be written, so I take 3 and name it kOffCourseStatus. It stays local to this tool, because no other program needs it. Since the statuses are now something a script is expected to branch on, the help text should list all of them in one place instead of mentioning 42 in passing under --frames.

The order of results at the end matters too. The output files are written before the final return, so a run stopped off course still leaves its digests and sound events, which are the evidence someone wants when looking for the cause. If writing one of them fails, the status stays 1, because an incomplete result is the more urgent news. The quit key cannot compete with status 3: once the loop breaks on a missed checkpoint, no further step runs and quit is still false. A recording that quits before any miss still returns 42.

Without --input the script is empty, so there are no checkpoints and the flag could never act. Accepting it would let a script with a forgotten --input believe that it had checked something, so parseOptions refuses the combination with a message of its own. It sits beside the check for --frames, under the same exemption for --help and --maths, which play no game. When both are missing, the --frames message comes first, so that existing message is unchanged.

A recording with no checkpoints is a different matter, and I do not refuse it. Checkpoint::kInterval is 600, so a recording of fewer than 600 frames normally holds none and is still perfectly valid. The same goes for checkpoints later than --frames, which the run does not reach. In both cases the flag finds no miss, and the status follows the ordinary rules.

A test should replay a recording with one altered check line and pin down status 3, a last digest for exactly that checkpoint's frame, and no sound event later than it. The same recording without the flag should give status 0 and the full list of digests. A miss on the very last frame asked for should also return 3, since the test in the loop runs for that frame too. Finally, --stop-off-course without --input should return status 2.

@@ -28,7 +28,7 @@
 
 const char* const kUsage =
     "usage: spintunnel-course --frames N [--input FILE] [--digests PATH] [--digest-every K]\n"
-    "                         [--sound-events PATH]\n"
+    "                         [--sound-events PATH] [--stop-off-course]\n"
     "       spintunnel-course --maths game|library\n"
     "\n"
     "Plays the game for exactly N frames with no window, no display and no GL, feeding it the\n"
@@ -36,8 +36,12 @@
     "\n"
     "options:\n"
     "  --frames N           play exactly N frames (required); a recording's quit key ends the\n"
-    "                       game earlier, with status 42\n"
+    "                       game earlier, with status 42, and so can --stop-off-course\n"
     "  --input FILE         the recording to play\n"
+    "  --stop-off-course    end the run after the first frame whose checkpoint in FILE the game\n"
+    "                       misses, with status 3; the files asked for are still written, up to\n"
+    "                       that frame. Without this option a miss is only reported and the\n"
+    "                       game plays on. Needs --input\n"
     "  --digests PATH       one FRAME DIGEST line per frame: a 64-bit digest, in hex, of the\n"
     "                       whole game state after that frame\n"
     "  --digest-every K     digest only every Kth frame and the last one played (default 1);\n"
@@ -47,13 +51,25 @@
     "  --maths WHOSE        print every sine, cosine and arc tangent the game can ask for,\n"
     "                       FUNCTION ARGUMENT RESULT in hex bits, as the game computes them\n"
     "                       (game) or as this build's maths library would (library), and exit\n"
-    "  --help               show this and exit\n";
+    "  --help               show this and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0   every frame was played, or --help or --maths printed what it was asked for\n"
+    "  1   a file or the maths table could not be written\n"
+    "  2   a bad option, or an input file that cannot be read\n"
+    "  3   --stop-off-course ended the run at a missed checkpoint\n"
+    "  42  a recording's quit key ended the game\n";
+
+// The replay missed a checkpoint and --stop-off-course ended the run there. Kept apart from 1 (a
+// failed write), Game::kUsageStatus and Game::kQuitStatus, so a script can tell them all apart.
+constexpr int kOffCourseStatus = 3;
 
 // frames stays 0 when it is not given; parseOptions then asks for it unless --help or --maths is
 // set.
 struct Options {
     std::int32_t frames = 0;
     std::string inputPath;
+    bool stopOffCourse = false; // only with an inputPath, which parseOptions sees to
     std::string digestsPath;
     std::int32_t digestEvery = 1;
     std::string soundEventsPath;
@@ -103,14 +119,21 @@
             options.digestEvery = every.value_or(1);
         } else if (reader.option("--sound-events", "a file", value)) {
             options.soundEventsPath = value;
+        } else if (reader.flag("--stop-off-course")) {
+            options.stopOffCourse = true;
         } else {
             reader.unknown("(spintunnel-course --help lists the options)");
         }
     }
     error = reader.error();
-    // Neither --help nor --maths plays a game, so neither needs --frames.
-    if (!reader.failed() && !options.help && !options.maths && options.frames < 1) {
-        error = "--frames is required (spintunnel-course --help lists the options)";
+    // Neither --help nor --maths plays a game, so neither needs --frames or --input.
+    if (!reader.failed() && !options.help && !options.maths) {
+        if (options.frames < 1) {
+            error = "--frames is required (spintunnel-course --help lists the options)";
+        } else if (options.stopOffCourse && options.inputPath.empty()) {
+            // Checkpoints come only from a recording: without one the option could never act.
+            error = "--stop-off-course needs --input (spintunnel-course --help lists the options)";
+        }
     }
     return error.empty();
 }
@@ -188,7 +211,8 @@
     Game game;
     GameStep step(game);
     step.setReplay(&script);
-    // Leaving the course only prints a message; the run carries on.
+    // Leaving the course only prints a message here; the frame loop below ends the run for it when
+    // --stop-off-course asks for that.
     step.setLeftCourse([](std::int32_t frame) { fail(GameStep::leftCourseMessage(frame)); });
     std::optional<SoundLog> sound;
     if (!options.soundEventsPath.empty()) {
@@ -205,6 +229,7 @@
     }
 
     bool quit = false;
+    bool offCourse = false; // set only when --stop-off-course ends the run
     std::int32_t played = 0;
     // Frames count from 1. When run returns false the game has quit, and that frame is not counted
     // as played.
@@ -218,6 +243,12 @@
         if (digesting && frame % options.digestEvery == 0) {
             digests.push_back({frame, StateDigest::of(game)});
         }
+        // Checked after the digest, so the frame that missed its checkpoint counts as played and
+        // is digested like any other last frame.
+        if (options.stopOffCourse && step.leftCourseAt() != 0) {
+            offCourse = true;
+            break;
+        }
     }
     // The last frame always: a game that ends between two digests still says where it ended.
     if (digesting && played > 0 && played % options.digestEvery != 0) {
@@ -236,5 +267,9 @@
         fail(error);
         return 1;
     }
+    // A run stopped off course took no further step, so it never got to a quit key.
+    if (offCourse) {
+        return kOffCourseStatus;
+    }
     return quit ? Game::kQuitStatus : 0;
 }
